The SR-2200 test for setting volume and squelch through the exports only compares what the getters answer with what was set. A driver that stores the new levels but never sends them to the receiver could still pass. The test should also confirm that volume 40 and squelch 30 reach the radio after a tune, and that the radio itself then reports the new volume.

The levels test passes a table to `ExpectLevelCallsAsTheProgramMakesThem`: set volume 40 and read 40 back, set squelch 30 and read 30 back, then tune to 145500000 Hz. Those checks look at the engine's side of the link. The helper belongs to the session base class, which has no emulator, and its description says that the closing VFO write carries the new levels to the radio. The test itself does not check that this happened, so a driver that kept sending the start-up levels would probably go unnoticed.

The emulator already logs its commands, so the levels test can check what arrived. The open sequence sends volume 15 as `AG015` and squelch 10 as `RQ010`, each a plain three-digit value. By the same form I expect `AG040` and `RQ030`. I take the command count before the level calls and wait for both commands from that position. This leaves open whether a setter sends its level at once or the later tune does, which matters because the test is about the levels arriving and not about which call sends them. I wait instead of reading the log once because a driver can finish when its last command is queued, a moment before the radio takes it.

A second check asks the radio directly. The open-and-close test already sends a raw `AG` query and finds the answer in `line_buffers`, so I move that sequence into a fixture method, `ExpectRawReply`, and use it in both tests. It takes the query and the expected reply and keeps the same assertions on the raw command, the wait and the status copy. One difference is that a failed `ASSERT_EQ` now leaves the method and not the whole test. The test still fails, and the shared fixture helpers already behave this way. The raw text stays in a local string until the wait returns, because the export hands the caller's pointer to the driver untouched. I query only the volume this way, since `AG` is the query whose reply form is already established here, and the squelch is covered by the command log.

Take a driver that stores 40 but keeps sending 15. Today the getter answers 40 and the test passes. With the new checks, `WaitForCommand("AG040", ...)` returns false after its 2000 ms limit, and the raw query reads `AG015` where `AG040` is expected. With a correct driver, both commands arrive and the query reads `AG040`. In the open-and-close test the expected reply is still `AG015`.

One edge case is a done message left in the queue by the tune, which could end the next wait early. I call `Settle()` after the level calls so that the raw query starts with that message taken. The close at the end of the levels test stays as it is.

@@ -6,7 +6,21 @@
 
 constexpr uint8_t kSr2200 = 95;
 
-class Sr2200Radio : public CommandSetRadio<Sr2200Emulator, kSr2200> {};
+class Sr2200Radio : public CommandSetRadio<Sr2200Emulator, kSr2200> {
+protected:
+    // Sends `query` as a raw command: its reply stays in the receive line for the caller and
+    // must read `reply`.
+    void ExpectRawReply(std::uint16_t handle, const std::string& query, const std::string& reply) {
+        SCOPED_TRACE(query);
+        std::string raw = query + "\r";
+        ASSERT_EQ(scan_device_raw_command(handle, raw.data()), 0u);
+        ASSERT_EQ(scan_device_wait(handle), 0u);
+        Settle();
+        device status;
+        ASSERT_EQ(scan_device_status(handle, &status), 0u);
+        EXPECT_STREQ(reinterpret_cast<const char*>(status.line_buffers), reply.c_str());
+    }
+};
 
 TEST_F(Sr2200Radio, OpensWithItsSequenceServesAndClosesWithExit) {
     const uint16_t handle = Open();
@@ -30,13 +44,7 @@
     TunesReadsStoresAndRecalls(handle, MOD_AM);
     SweepsThreePoints(handle);
 
-    // A raw command's reply stays in the receive line for the caller.
-    char raw[] = "AG\r";
-    ASSERT_EQ(scan_device_raw_command(handle, raw), 0u);
-    ASSERT_EQ(scan_device_wait(handle), 0u);
-    Settle();
-    ASSERT_EQ(scan_device_status(handle, &status), 0u);
-    EXPECT_STREQ(reinterpret_cast<const char*>(status.line_buffers), "AG015");
+    ExpectRawReply(handle, "AG", "AG015");
 
     const std::size_t before_close = radio_->Commands().size();
     EXPECT_EQ(scan_close_device(handle), 0u);
@@ -71,11 +79,17 @@
 TEST_F(Sr2200Radio, LevelsSetThroughTheExportsAsTheProgramMakesThem) {
     const std::uint16_t handle = this->Open();
     ASSERT_EQ(handle, 1);
+    const std::size_t before_levels = radio_->Commands().size();
     this->ExpectLevelCallsAsTheProgramMakesThem(
         handle,
         {{"volume", scan_device_set_volume, 40, 0, scan_device_get_volume, 40},
          {"squelch", scan_device_set_squelch, 30, 0, scan_device_get_squelch, 30}},
         145500000);
+    Settle();
+    // The levels reached the radio, not only the device's record.
+    EXPECT_TRUE(WaitForCommand("AG040", before_levels, 1, 2000));
+    EXPECT_TRUE(WaitForCommand("RQ030", before_levels, 1, 2000));
+    ExpectRawReply(handle, "AG", "AG040");
     EXPECT_EQ(scan_close_device(handle), 0u);
 }
 
